The dispatch tests check replies unevenly. Some confirm that a reply exists and then compare the ok flag and JSON text in separate assertions. Others compare only the text, so a refusal flagged as a success would pass, and a few dereference the reply without checking that it exists. Wherever a test knows the full expected answer, it should check presence, flag and text together, in one uniform way. A missing or wrong reply should be an ordinary failure, reported at the test's own line with the actual and expected answer. The handlers and expected texts stay as they are.

The same check is spelled out by hand in several tests here, and the copies have drifted apart. The parameterised test does it fully: it asserts `reply.has_value()`, then compares `reply->ok` and `reply->json`. The bytes payload test repeats that sequence twice, once for `load_game` and once for `no_arguments`. The other tests keep only parts of it, and the parts they leave out are the real weakness, more than the repetition.

The clearest gap is in the two tests around `use_save_db`. Both expect a refusal, one because no state is registered and one because the lock is poisoned, yet both compare only the JSON text. An error is sent to the page as a JSON string, so the text alone does not say whether the call succeeded. If the dispatcher returned the right sentence with `ok` set to true, these tests would still pass, although the page would take the error for a result.

The second gap is dereferencing without a check. `AppHarness::call` returns a `std::optional<app::Reply>` that is empty when no command has the name. The slow calls use `call.get()->json`, the rendezvous test uses `second->ok` and `first.get()->ok`, and the blocking test uses `harness.call("quick")->json`. If one of those names were mistyped, the test would read through an empty optional, which is undefined behaviour rather than a readable failure. The rendezvous test also ignores the text, although its handler always returns true.

I want one function that takes the optional reply, the expected flag and the expected text, and that settles presence first. The simplest form would be a void function holding the current `ASSERT_TRUE` and `EXPECT_EQ` lines. Its failures would all be reported at the lines inside that function, though, so each caller would need a `SCOPED_TRACE` to show which call went wrong. Returning `testing::AssertionResult` avoids this: the test keeps its own `EXPECT_TRUE`, so GoogleTest reports the test's line and appends the message that the function built. I call it `reply_is`, so that an assertion reads as a statement about the reply.

Two values show the difference. Suppose `use_save_db` without a registered state came back with `ok` true and the correct "state not managed" text. The present lines accept that reply, because they compare only `json`. With `reply_is(..., false, ...)` the check fails, and the message starts with `replied ok=true`, followed by the text and the expected `ok=false`. Now suppose the name `quick` were not registered. Today `->json` is applied to an empty optional; afterwards the test fails with "no reply, so there is no such command".

The stricter expectations have to hold for the program as it stands. For a missing state, `extract` returns `fail(state_not_managed_text(...))`, and `call_with` passes that on as an error. For a poisoned lock, the error travels the same way out of the handler's `Result`. `Reply` is described as either the result or the error text as a JSON string, so `ok` should be false in both cases, just as it is for the other refusals. On the success side, `slow_ok_cmd`, `rendezvous`, `hold` and `quick` return a bool, which `to_answer` encodes as JSON `true`, so the expected pair is true and "true".

The held calls in the blocking test differ slightly, because their futures deliver a plain `Reply` and not an optional. A `Reply` converts implicitly to `std::optional<Reply>`, and the temporary lives until the full expression ends, so `reply_is(answer.get(), true, "true")` works without an overload. Presence is trivially satisfied there, and the gain is that the flag is checked too. The order of events must not move: the `quick` call still has to be answered before `release.count_down()`, since that order is what the test proves.

One behaviour changes on failure. In the bytes payload test and the poison loop, `ASSERT_TRUE` ends the test at the first missing reply, whereas `EXPECT_TRUE` lets it continue to the next call. That is harmless, because nothing after the check dereferences the reply any more, and it can reveal whether the second payload or the second round fails as well. A wrong flag together with a wrong text also becomes one failure that names both values, where the parameterised test reports two.

I leave the panicking calls alone. `panicked` and `boom_reply` are checked for presence and for a false flag, but their text is not compared. Stating a full answer there would pin wording that these tests do not claim to know, so the existing pair of assertions is the honest check.

No new test is needed, since these checks are themselves the tests. What they should pin down is that both `use_save_db` refusals carry a false flag, in both rounds after the poisoning, and that the concurrent and blocking calls answer true with the text "true". The expected strings stay character for character. The explanation that an empty reply means an unknown command moves from the parameterised test to `reply_is`, where that case is now handled.

@@ -110,16 +110,23 @@
 // one case to the next.
 class DispatchCases : public testing::TestWithParam<Case> {};
 
+// Compares a whole reply, the ok flag as well as the JSON text. An empty reply means there is no such
+// command, so that case is settled before the reply is dereferenced. The outcome is returned and not
+// asserted here, so that a failure is reported at the line of the test that asked.
+testing::AssertionResult reply_is(const std::optional<Reply>& reply, bool ok, std::string_view answer) {
+    if (!reply.has_value())
+        return testing::AssertionFailure() << "no reply, so there is no such command";
+    if (reply->ok != ok || reply->json != answer)
+        return testing::AssertionFailure() << fmt::format("replied ok={} {}, expected ok={} {}", reply->ok,
+                                                          reply->json, ok, answer);
+    return testing::AssertionSuccess();
+}
+
 TEST_P(DispatchCases, AnswersAsTheCallDeserves) {
     AppHarness harness(test_commands());
     harness.manage_states();
     const auto& c = GetParam();
-    auto reply = harness.call(c.command, c.arguments);
-    // An empty reply means there is no such command, so this must hold before the reply is
-    // dereferenced.
-    ASSERT_TRUE(reply.has_value());
-    EXPECT_EQ(reply->ok, c.ok);
-    EXPECT_EQ(reply->json, c.answer);
+    EXPECT_TRUE(reply_is(harness.call(c.command, c.arguments), c.ok, c.answer));
 }
 
 // Several rows sit on an edge. 4294967295 is the largest u32 and passes, while one more is refused
@@ -190,24 +197,17 @@
 // load_game, even though its argument is optional, and do not disturb no_arguments.
 TEST(Dispatch, BytesPayloadFailsForPageArgumentsAndRunsCommandsWithout) {
     AppHarness harness(test_commands());
-    auto with_argument = harness.call_bytes("load_game", "\x01\x02");
-    ASSERT_TRUE(with_argument.has_value());
-    EXPECT_FALSE(with_argument->ok);
-    EXPECT_EQ(with_argument->json,
-              R"("invalid args `activeHint` for command `load_game`: command load_game expected )"
-              R"(a value for key activeHint but the IPC call used a bytes payload")");
-    auto without = harness.call_bytes("no_arguments", "\x01\x02");
-    ASSERT_TRUE(without.has_value());
-    EXPECT_TRUE(without->ok);
-    EXPECT_EQ(without->json, R"("ran")");
+    EXPECT_TRUE(reply_is(harness.call_bytes("load_game", "\x01\x02"), false,
+                         R"("invalid args `activeHint` for command `load_game`: command load_game expected )"
+                         R"(a value for key activeHint but the IPC call used a bytes payload")"));
+    EXPECT_TRUE(reply_is(harness.call_bytes("no_arguments", "\x01\x02"), true, R"("ran")"));
 }
 
 TEST(Dispatch, StateNotManagedNamesTheParameter) {
     AppHarness harness(test_commands()); // no states registered
-    auto reply = harness.call("use_save_db");
-    ASSERT_TRUE(reply.has_value());
-    EXPECT_EQ(reply->json, R"("state not managed for field `save` on command `use_save_db`. You must call )"
-                           R"(`.manage()` before using this command")");
+    EXPECT_TRUE(reply_is(harness.call("use_save_db"), false,
+                         R"("state not managed for field `save` on command `use_save_db`. You must call )"
+                         R"(`.manage()` before using this command")"));
 }
 
 TEST(Dispatch, PanicWhileHoldingAStatePoisonsItForLaterCalls) {
@@ -218,11 +218,9 @@
     ASSERT_TRUE(panicked.has_value());
     EXPECT_FALSE(panicked->ok);
     // Two rounds show that the poison lasts: a refused call does not clear it for the next.
-    for (int i = 0; i < 2; ++i) {
-        auto reply = harness.call("use_save_db");
-        ASSERT_TRUE(reply.has_value());
-        EXPECT_EQ(reply->json, R"("poisoned lock: another task failed inside")");
-    }
+    for (int i = 0; i < 2; ++i)
+        EXPECT_TRUE(reply_is(harness.call("use_save_db"), false,
+                             R"("poisoned lock: another task failed inside")"));
 }
 
 // Atomic because the three slow calls may finish on different threads.
@@ -254,7 +252,7 @@
     auto boom_reply = harness.call("boom_cmd");
     // Waiting for all three answers first makes the count below final.
     for (auto& call : calls)
-        EXPECT_EQ(call.get()->json, "true");
+        EXPECT_TRUE(reply_is(call.get(), true, "true"));
     EXPECT_EQ(slow_calls_finished.load(), 3);
     ASSERT_TRUE(boom_reply.has_value());
     EXPECT_FALSE(boom_reply->ok);
@@ -287,8 +285,8 @@
     AppHarness harness({command<rendezvous>("rendezvous", Mode::Async)});
     auto first = std::async(std::launch::async, [&] { return harness.call("rendezvous"); });
     auto second = harness.call("rendezvous");
-    EXPECT_TRUE(second->ok);
-    EXPECT_TRUE(first.get()->ok);
+    EXPECT_TRUE(reply_is(second, true, "true"));
+    EXPECT_TRUE(reply_is(first.get(), true, "true"));
 }
 
 // The event's name is "channel:" followed by the id from the reference, here 9, and its payload is
@@ -340,10 +338,10 @@
     }
     // This answer has to arrive while all six calls are still held, since the release comes only
     // afterwards.
-    EXPECT_EQ(harness.call("quick")->json, "true");
+    EXPECT_TRUE(reply_is(harness.call("quick"), true, "true"));
     release.count_down();
     for (auto& answer : held)
-        EXPECT_EQ(answer.get().json, "true");
+        EXPECT_TRUE(reply_is(answer.get(), true, "true"));
 }
 
 } // namespace
